After the fitter confirms a gyro calibration, the window only shows a status bar message. If the device sends no result, that message disappears and nobody learns how the calibration ended. The fitter should then get a notice that does not block the window. It should say whether the link is gone, a position was reported but saving was not confirmed, or nothing usable came back. A late live result should replace the notice; replies played from a recording should not. A newly started calibration must also not present the position kept from an earlier one as its own result.

start_gyrocontrol sends "SHELL: gyro" and shows "  Lagekalibrierung wird durchgeführt..." for gyro_message_interval milliseconds. After that, only handle_gyro_reply can tell the user anything, and it acts only when a reply arrives. If none arrives, QStatusBar removes the message when its time is up, and the window looks exactly as it did before the calibration. The fitter cannot tell a finished calibration from one that was never answered.

There is a second weakness in the same flow. handle_gyro_reply replaces gyro_position only when a reply carries a position, and nothing in start_gyrocontrol resets it. A saved result without a position therefore opens the orientation dialog with whatever was kept before. The existing comment even says so. That old position may belong to an earlier mounting, or to another device altogether, yet the dialog presents it as the outcome of the calibration that has just run.

Both problems have one cause: the window has no notion of a calibration that has been started and is still waiting for its result. I want start_gyrocontrol to open such a wait, a result to end it, and silence to end it with a notice. Once that exists, resetting the kept position belongs at the start of the wait, because from then on gyro_position can only hold what arrived since the command left.

The wait is a single-shot QTimer that belongs to the window. It runs for gyro_message_interval, the same time as the status bar message, so the notice appears at about the moment the message disappears. A separate, longer limit would leave a gap in which the window shows nothing, and I have no basis for choosing another number. I keep the timer as a named child object and look it up with findChild, restricted to direct children. This keeps the change inside the orientation code and leaves the window's declaration alone. The timer is created and connected once, on the first calibration, and restarted afterwards, so the timeout handler is not connected twice.

I could have hooked QStatusBar::messageChanged instead and treated an empty message as the timeout. That would be fragile, because the message also becomes empty when handle_gyro_reply clears it, and any other status bar message would replace it. A timer that only the calibration uses has one meaning.

The notice goes through status_box, not a modal box. The timeout comes from the event loop while received data may still be coming in, and the two failure results in handle_gyro_reply already use status_box for the same reason. The box gets its own kind, so it neither hides nor is hidden by "gyro_calibration_error" or "gyro_v2".

The text depends on what is known at the timeout. If device_link_up() is false, the result cannot arrive, and the box says the connection is gone. If the link is up and gyro_position is not empty, the device has reported a position but has not confirmed saving it. This distinction is only sound because the position is cleared at the start. Otherwise the box says that no result came. That case also covers a device that sent only lines classified as GyroResult::None, so the text speaks of a missing result and does not claim complete silence.

A calibration may simply take longer than the interval, so a timeout must not make later replies invalid. handle_gyro_reply goes on handling every outcome. When a result arrives late, the notice is closed before the orientation dialog or the error box appears, so that two contradicting statements do not stand side by side. Starting a new calibration closes the notice as well, because it speaks about the previous attempt.

Recorded sentences need care. The dispatcher's interface states that replies from a recording answer nothing asked of the live device, and replies_played() tells me when that is the case. A played result therefore still clears the status bar message and opens its dialog or box as today, but it does not stop the wait. If the demo starts while a calibration is waiting, the links are probably closed, and the notice then says that the connection is gone.

GyroResult::None neither ends nor prolongs the wait. Restarting the timer on every such reply is tempting, but the value stands for progress or anything else, so unrelated lines could postpone the notice again and again. Since a late result closes the notice anyway, a box that comes somewhat early does little harm.

Take a first calibration that reports position 3, followed by a second one that ends with "GPS configuration saved" and no position. Under the present lines gyro_position still holds the first reply, so the dialog gets position 3. Under the new lines it is emptied once the second command has left, and set_orientation_picture gets an empty string. The dialog already gets that today when a saved result comes before any position has been kept. If the second run does report position 1 before the save, the dialog gets that reply in both versions.

Now take a device that accepts the command and then sends nothing. Today the message is shown, it expires, and no further line of this code runs. With the new lines the timer fires after the same interval, finds the link up and gyro_position empty, and opens the warning that no result was received. If "calibration error" arrives afterwards, the warning closes and the existing critical box appears with its text unchanged.

The order inside start_gyrocontrol matters. Clearing the position and ending the previous wait come only after send_device_command has succeeded. A cancelled dialog, a missing link or a failed send thus leaves the kept position, the status bar and any wait already running untouched. Over TCP a command that was taken can still be dropped later. The window has a handler for that, which probably gives its own report, and it still has to be checked whether that report and this notice read well together.

In handle_gyro_reply all three real outcomes began with the same clearMessage call. Since each of them now also has to end the wait, I take the result once, do both steps before the switch, and leave the cases with only what differs between them. The order the user sees stays the same: the message goes first, then the dialog or box appears.

Tests should pin down the notice after an unanswered calibration in each of its three texts, and its absence when a live result comes in time. They should also cover a late result closing it, a played result leaving the wait running, and a repeated start restarting the wait. For the position, a saved result without one after a new start must not show the old one, while a failed send must keep it. The comments that describe gyro_position need rewording, because they would otherwise promise the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs gyro calibration and the orientation displays. start_gyrocontrol sends the calibration
- * command once the user confirms, and handle_gyro_reply keeps any position a reply carries and,
- * when the calibration is saved, shows it in a reused orientation dialog. set_ori_panel compares
- * the calibrated with the actual mounting position in its own panel, and show_ori_picture loads
- * each picture file only once into ori_pictures.
+ * command once the user confirms and waits for its result; when none comes in time, a box says so.
+ * handle_gyro_reply ends that wait, keeps any position a reply carries and, when the calibration
+ * is saved, shows it in a reused orientation dialog. set_ori_panel compares the calibrated with
+ * the actual mounting position in its own panel, and show_ori_picture loads each picture file only
+ * once into ori_pictures.
  */
 #include "kestrova.h"
 
@@ -15,6 +16,44 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The object name of the timer that waits for a calibration's result, and the kind of the box that
+// it raises when none has come.
+const QString GyroGuardTimer = QStringLiteral("gyro_guard_timer");
+const QString GyroNoResultBox = QStringLiteral("gyro_no_result");
+
+// The timer is a child of the window; null until the first calibration was started.
+QTimer *find_gyro_guard(const QObject *window)
+{
+    return window->findChild<QTimer *>(GyroGuardTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the wait for a result and closes the box of a wait that has already run out.
+void end_gyro_wait(const QObject *window, StatusBoxes &boxes)
+{
+    if (QTimer *guard = find_gyro_guard(window))
+        guard->stop();
+    if (boxes.isOpen(GyroNoResultBox))
+        boxes.close(GyroNoResultBox);
+}
+
+// What is known about a calibration whose result has not come: a lost link explains it, and a
+// position without a result means that only the saving was not confirmed.
+QString gyro_no_result_text(bool link_up, bool position_reported)
+{
+    if (!link_up)
+        return kestrova::tr("Die Verbindung zum Gerät besteht nicht mehr.\nDas Ergebnis der "
+                            "Lagekalibrierung ist unbekannt.");
+    if (position_reported)
+        return kestrova::tr("Das Gerät hat eine Lage gemeldet, das Speichern aber nicht "
+                            "bestätigt.\nBitte die Lagekalibrierung prüfen.");
+    return kestrova::tr("Das Gerät hat kein Ergebnis der Lagekalibrierung gemeldet.\nBitte die "
+                        "Lagekalibrierung wiederholen.");
+}
+
+} // namespace
+
 void kestrova::start_gyrocontrol()
 {
     // Nobody should confirm the conditions for a command that cannot leave.
@@ -31,13 +70,28 @@
         refuse_without_link();
         return;
     }
-    // A failed send leaves the status bar as it was.
+    // A failed send leaves the status bar, the kept position and an earlier wait as they were.
     if (!send_device_command(QStringLiteral("SHELL: gyro")))
         return;
+    // From here on gyro_position holds only what was reported since this start.
+    gyro_position.clear();
+    end_gyro_wait(this, status_boxes);
     // The message stays for gyro_message_interval milliseconds unless handle_gyro_reply clears it
     // first.
     Ui_Form::statusBar->showMessage(QStringLiteral("  Lagekalibrierung wird durchgeführt..."),
                                     gyro_message_interval);
+    // The wait lasts as long as the message, so the box follows when the message goes unanswered.
+    QTimer *guard = find_gyro_guard(this);
+    if (!guard) {
+        guard = new QTimer(this);
+        guard->setObjectName(GyroGuardTimer);
+        guard->setSingleShot(true);
+        connect(guard, &QTimer::timeout, this, [this] {
+            status_box(GyroNoResultBox, QMessageBox::Warning, tr("Gyrocontrol"),
+                       gyro_no_result_text(device_link_up(), !gyro_position.isEmpty()));
+        });
+    }
+    guard->start(gyro_message_interval);
 }
 
 void kestrova::open_orientation()
@@ -49,7 +103,8 @@
         // The dialog deletes itself when closed; while it stays open, each new result reuses it.
         orientation_dialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // gyro_position is the last position handle_gyro_reply took from a reply.
+    // gyro_position is the last position handle_gyro_reply took from a reply, or empty when none
+    // has come since start_gyrocontrol last sent the command.
     orientation_dialog->set_orientation_picture(gyro_position);
     orientation_dialog->show();
     // raise brings a dialog that is already open above other windows.
@@ -74,18 +129,23 @@
 
 void kestrova::handle_gyro_reply(const QString &reply)
 {
-    // Only a reply that carries a position replaces gyro_position, so a result without one opens
-    // the dialog with the position stored before.
+    // Only a reply that carries a position replaces gyro_position. start_gyrocontrol empties it, so
+    // a result without one does not show the position of an earlier calibration as its own.
     if (gyro_reply_has_position(reply))
         gyro_position = reply;
+    const GyroResult result = gyro_result(reply);
     // Every outcome except None clears the calibration message from the status bar.
-    switch (gyro_result(reply)) {
+    if (result != GyroResult::None) {
+        Ui_Form::statusBar->clearMessage();
+        // A reply played from a recording does not answer the calibration of the live device.
+        if (!replies_played())
+            end_gyro_wait(this, status_boxes);
+    }
+    switch (result) {
     case GyroResult::Saved:
-        Ui_Form::statusBar->clearMessage();
         open_orientation();
         break;
     case GyroResult::CalibrationError:
-        Ui_Form::statusBar->clearMessage();
         // The first argument names the box, as in reboot_reply, where a repeated notice still
         // shows only one box.
         status_box(QStringLiteral("gyro_calibration_error"), QMessageBox::Critical,
@@ -94,12 +154,12 @@
                       "keine gültige Lage oder liegt nicht ruhig."));
         break;
     case GyroResult::NoGyrocontrol:
-        Ui_Form::statusBar->clearMessage();
         status_box(QStringLiteral("gyro_v2"), QMessageBox::Critical, tr("Gyrocontrol"),
                    tr("Fehler:\nGerät ist vom Typ V2. Die Lagekalbrierung muss manuell über die "
                       "die DIP Switches durchgeführt werden"));
         break;
     case GyroResult::None:
+        // Neither ends nor prolongs the wait: this may be progress or any other line.
         break;
     }
 }
